When the career level list has several mistakes, loading it names only the first one. The author fixes that field, starts again and meets the next, which is slow in a long list. One load should report the problems of the whole list together, in the order they are found, with the first as today and one line for each further one. A list with a single problem should give the same text as now. One mistake should not appear as several: a field that failed to read is not also judged by its fallback value, and a file that fails to load reports only that. A bad list must still be refused and leave the caller's levels untouched.

Load works on a single DataDocument, and that document already collects errors in a vector. The present code makes little use of this. The loop condition is `doc.Ok() && i < list.Size()`, so the first entry that records an error is also the last entry that is read. After the loop, `error = doc.Error()` takes only the first recorded problem. An author with mistakes in three levels therefore needs three rounds to learn about them.

The same thing happens inside one entry. ReadLevel reads all the fields whatever happens, but Check runs only when the whole document is still clean. A level with a bad reward and a distance of 0 reports the reward, and the distance comes up only after the reward is mended. Continuing the loop alone would not help here: once one entry fails, `doc.Ok()` stays false and Check would be skipped for the rest of the list.

Take a list where `levels[0]` has distance 0 and a string as its speedingReward, and `levels[1]` has distance -5, with everything else valid. Under the present lines, the string records an error, Check is skipped, the loop ends, and the caller gets one message about `levels[0].speedingReward`. With the new lines, the caller gets that same message first, then `levels[0].distance` with "must be above 0", then the range error for `levels[1].distance`. That is three lines from one load.

The reason for the `doc.Ok()` guard before Check is sound and has to survive. A failed read leaves a fallback value behind, and judging that value would blame the author for something the file does not say. The guard is simply too coarse, because what matters is whether this particular field was read cleanly. The document's error count before and after a read answers that, so I want a small helper, ReadsClean, that runs one read and compares the two counts. The distance, the starting time, the checkpoint count and the kind each go through it, because the zero checks depend on those four.

The checkpoint rule depends on two fields. A kind that is neither "checkpoints" nor "distance" leaves the level at its default, which is checkpoints, so a misspelt "distance" with no checkpoints would otherwise draw a second complaint that is false. That check therefore requires both the count and the kind to have read cleanly. The cost is that a zero count beside a bad kind stays unmentioned until the kind is fixed, which is right, since nobody can say yet whether zero is wrong there.

I considered keeping Check as a function of its own and passing it the four results. It would need four more parameters or a struct used in one place, so I prefer to let ReadLevel finish with the checks, where the flags are local. Keeping the checks after all the reads, instead of beside each field, also has a use. The first error recorded is then still the one that is recorded first today, so the text a caller receives begins exactly as it does now.

An entry that is not an object needs care. Asking such a value for a member reports an error each time, so a bare number in the list would produce a complaint for every field. At present only the first is shown, so the repetition does no harm, but it would once the rest are reported. I return from ReadLevel right after the distance read when the entry is not an object. By then the problem is on record in its usual wording, so I need no message of my own.

Similar hidden second errors exist at the top of Load. If `levels` is the number 5, the condition first sees a clean document, then `list.Size()` records an error and returns 0, and "lists no levels" is added behind it. Today nobody sees that second error. Taking the size once, before asking `doc.Ok()`, leaves only the first one. A file that fails to load is handled even earlier by returning its own error at once, because looking up `levels` in it would probably add a follow-up complaint.

For the text, I start from `doc.Error()` and append the remaining entries of `doc.Errors()`, each on a new line. With one problem nothing is appended, so the string is identical to the present one. I assume the later entries carry the file name and path just as the first does, since the document records them all in one form; that is probably so, but worth confirming in the test. The signature of Load stays as it is, and the log message written by Levels simply becomes longer when there is more to say.

CareerModeScene copies whatever Levels returns, and a bad asset still gives it an empty list. Success and failure are decided as before: any error gives false, and `out` is assigned only after a clean run. Entries read after a bad one go into the local vector, which is dropped on failure. Reading on costs a little more work for a broken file, while a valid file is read in full either way.

A test should load the two-level list above and look for all three field paths, in that order, and check that the caller's vector is unchanged. A second case should give a misspelt kind with no checkpoints and expect no "a checkpoint level needs at least 1". Others should cover a single problem compared with `doc.Error()`, a `levels` value of 5 without "lists no levels", and a non-object entry followed by a faulty one, where both are named.

@@ -1,7 +1,7 @@
 /*
  * Turns the authored level list into checked CareerLevel records and keeps them for later calls.
- * Levels runs Load on first use; Load passes each entry through ReadLevel and then Check. Problems
- * are gathered in the one DataDocument, and its error state ends the loop and decides the result.
+ * Levels runs Load on first use; Load passes each entry through ReadLevel, which also checks it.
+ * Problems of the whole list are gathered in the one DataDocument, and Load reports them together.
  */
 #include "game/core/CareerLevelCatalog.h"
 
@@ -14,6 +14,15 @@
 namespace game {
 
 namespace {
+
+// Runs one read and tells whether it added no error to the document. A failed read leaves a
+// fallback value behind, which must not be judged as if it had been authored.
+template <typename Read>
+bool ReadsClean(const engine::DataDocument& doc, Read read) {
+    const size_t errorsBefore = doc.Errors().size();
+    read();
+    return doc.Errors().size() == errorsBefore;
+}
 
 // Only a string that names neither kind is reported here; a value that is not a string leaves the
 // level at its default kind, checkpoints.
@@ -36,27 +45,36 @@
 
 CareerLevel ReadLevel(engine::DataDocument& doc, const engine::DataNode& n) {
     CareerLevel l;
-    l.distance = n["distance"].AsFloatIn(0, 1'000'000);
-    l.levelStartingTime = n["levelStartingTime"].AsFloatIn(0, kLongestSeconds, l.levelStartingTime);
-    l.numOfCheckpoints = n["numOfCheckpoints"].AsIntIn(0, kMostCheckpoints, 0);
+    const bool distanceRead =
+        ReadsClean(doc, [&] { l.distance = n["distance"].AsFloatIn(0, 1'000'000); });
+    // An entry that is not an object has said so by now; each further field would say it again.
+    if (!n.IsObject()) return l;
+    const bool timeRead = ReadsClean(doc, [&] {
+        l.levelStartingTime =
+            n["levelStartingTime"].AsFloatIn(0, kLongestSeconds, l.levelStartingTime);
+    });
+    const bool countRead = ReadsClean(doc, [&] {
+        l.numOfCheckpoints = n["numOfCheckpoints"].AsIntIn(0, kMostCheckpoints, 0);
+    });
     l.checkpointAdditionalTime =
         n["checkpointAdditionalTime"].AsIntIn(0, static_cast<int>(kLongestSeconds), 0);
     l.speedingReward = n["speedingReward"].AsIntIn(0, kMostReward, 0);
     l.retrogradeReward = n["retrogradeReward"].AsIntIn(0, kMostReward, 0);
     l.overtakeReward = n["overtakeReward"].AsIntIn(0, kMostReward, 0);
     l.distanceReward = n["distanceReward"].AsIntIn(0, kMostReward, 0);
-    ReadKind(doc, n["careerLevelType"], l);
+    const bool kindRead = ReadsClean(doc, [&] { ReadKind(doc, n["careerLevelType"], l); });
+
+    // The ranges above let 0 through, so the zeros that make a level unplayable are refused
+    // here, each only when the fields it rests on were read cleanly. A distance level may keep
+    // 0 checkpoints.
+    // progress is z over the distance, so a level must have somewhere to go
+    if (distanceRead && l.distance <= 0) doc.AddError(n["distance"], "must be above 0");
+    if (timeRead && l.levelStartingTime <= 0)
+        doc.AddError(n["levelStartingTime"], "must be above 0");
+    if (countRead && kindRead && l.careerLevelType == CareerLevelType::checkpoints &&
+        l.numOfCheckpoints < 1)
+        doc.AddError(n["numOfCheckpoints"], "a checkpoint level needs at least 1");
     return l;
-}
-
-// The ranges in ReadLevel let 0 through, so the zeros that make a level unplayable are refused
-// here. A distance level may keep 0 checkpoints.
-void Check(engine::DataDocument& doc, const engine::DataNode& n, const CareerLevel& l) {
-    // progress is z over the distance, so a level must have somewhere to go
-    if (l.distance <= 0) doc.AddError(n["distance"], "must be above 0");
-    if (l.levelStartingTime <= 0) doc.AddError(n["levelStartingTime"], "must be above 0");
-    if (l.careerLevelType == CareerLevelType::checkpoints && l.numOfCheckpoints < 1)
-        doc.AddError(n["numOfCheckpoints"], "a checkpoint level needs at least 1");
 }
 
 }  // namespace
@@ -64,21 +82,25 @@
 bool CareerLevelCatalog::Load(std::string_view name, std::vector<CareerLevel>& out,
                               std::string& error) {
     engine::DataDocument doc = engine::Resources::Load(name);
-    engine::DataNode list = doc.Root()["levels"];
-    if (doc.Ok() && list.Size() == 0) doc.AddError(list, "lists no levels");
+    // Nothing can be read from a file that did not load, so its own error stands alone.
+    if (!doc.Ok()) {
+        error = doc.Error();
+        return false;
+    }
+    const engine::DataNode list = doc.Root()["levels"];
+    // Size itself reports a value that is not a list, so it is asked before Ok.
+    const size_t count = list.Size();
+    if (doc.Ok() && count == 0) doc.AddError(list, "lists no levels");
     // Entries gather in a local list, so a failure at a later entry leaves the caller's list as it
     // was.
     std::vector<CareerLevel> levels;
-    for (size_t i = 0; doc.Ok() && i < list.Size(); ++i) {
-        const engine::DataNode n = list[i];
-        CareerLevel level = ReadLevel(doc, n);
-        // Checked only after a clean read, so that a field that failed to read is not judged a
-        // second time by its fallback value.
-        if (doc.Ok()) Check(doc, n, level);
-        levels.push_back(level);
-    }
+    // Reading goes on past a bad entry, so that one load names the problems of the whole list.
+    for (size_t i = 0; i < count; ++i) levels.push_back(ReadLevel(doc, list[i]));
     if (!doc.Ok()) {
+        // the first problem, then a further line for each of the others
         error = doc.Error();
+        const std::vector<std::string>& errors = doc.Errors();
+        for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
         return false;
     }
     out = std::move(levels);
